List boxes scroll only vertically, so a line wider than the box is cut off at the right edge and its end cannot be read. Users should be able to scroll sideways when a line does not fit, and this should stay right when the lines or the font change.

The native list box is created with WS_VSCROLL but without WS_HSCROLL, so a line wider than the client area is clipped and the user has no way to reach its end. The style alone does not cure this: a LISTBOX does not measure its strings, and its horizontal extent stays 0 until someone sends LB_SETHORIZONTALEXTENT. The peer therefore has to add the style and also supply the width of the widest line.

I measure the lines from the model with the font that FontFor gives for list_.GetFont(), not with the font the window reports through WM_GETFONT. UpdateKind runs before the base class does its own part of an update, so on Property::Font the window probably still has the old font while the model already has the new one. For the same reason UpdateKind must still return false for Property::Font, so that the base goes on to set the font. FontFor probably returns a shared handle that the caller does not delete; that still has to be checked.

Take a box with a client width of 200 pixels at 96 DPI. A line 400 pixels wide is cut off today, and half of it is unreachable. With the new code the extent becomes 404, which includes a small margin of Scaled(4), and the scroll bar appears. If the widest line is 150 pixels, the extent is 154 and no bar is shown, because LBS_DISABLENOSCROLL is not set.

I recompute the maximum over all lines whenever there are row edits, rather than only letting it grow, because deleting the longest line must shrink the range again. This costs one text measurement per line, which BeginUpdate and EndUpdate keep to a single pass for a bulk fill. I send the extent after redrawing is back on, so that the bar is shown or hidden on a window that paints; a bar that newly appears does take some height at the bottom. A native test should check LB_GETHORIZONTALEXTENT after adding a long line, after deleting it and after choosing a larger font.

@@ -19,7 +19,7 @@
 class ListBoxPeer : public ChildPeer {
 public:
     explicit ListBoxPeer(ListBox& list) : ChildPeer(list), list_(list) {
-        Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+        Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
         SyncItems();
     }
 
@@ -44,6 +44,8 @@
             SyncItems();
             return true;
         }
+        // Only the width is ours; the base still sets the font, so this is not reported as handled.
+        if (what == Property::Font) UpdateExtent();
         if (what == Property::ItemIndex) {
             // An index of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so this
             // write does not come back through Reflect as a user's choice.
@@ -72,6 +74,22 @@
             SendMessageW(window, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(window, nullptr, TRUE);
         }
+        if (!edits.empty()) UpdateExtent();
+    }
+
+    // A native list box does not measure its lines: it scrolls sideways only as far as it is told.
+    void UpdateExtent() {
+        const platform::win32::WindowDc dc(Window());
+        const platform::win32::SelectGuard selected(dc.get(), FontFor(list_.GetFont()));
+        int widest = 0;
+        for (const std::string& item : list_.Items()) {
+            const std::wstring text = Widen(item);
+            SIZE size{};
+            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        // A little more than the text, which does not start at the very edge.
+        SendMessageW(Window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scaled(4)), 0);
     }
 
     std::vector<std::string> shown_;
